Two printer tests repeat the same setup for a FIFO with a waiting reader, and only one explains why the read end must open without blocking. Keep that setup and its explanation in one place, so the tests cannot drift apart. What they check stays the same.

Both the test for a reader that has gone and the test for a printer that stops taking bytes call mkfifo with mode 0600 on dir_ / "fifo". They then open that path with O_RDONLY | O_NONBLOCK and assert that the descriptor is not negative. The flag matters: without it, open would wait for a writer that the same thread only creates later, so the test would hang. That explanation stands in the first test only. Someone who edits the second could drop the flag without seeing why it is there.

I want the fixture to own this step as a static helper beside contents, taking the path and returning the read descriptor. The path stays a local in each test, because each test also passes it to PrinterDevice. A fatal ASSERT_EQ cannot move into a function that returns int, since GoogleTest's fatal assertions need a void function. Having the helper return void and fill an output parameter would allow it, but each caller would then need its own check that setup had succeeded. Returning -1 fits the ASSERT_GE(reader, 0) that both tests already have.

The failure path must stay as strict as it is now. If something already exists at the path, mkfifo returns -1, and today ASSERT_EQ stops the test there. With the helper, ADD_FAILURE records that the FIFO could not be made, the helper returns -1 without calling open, and ASSERT_GE stops the test. The report then has two failures instead of one, but the body still goes no further. Returning early also matters because open could succeed on a plain file left at that path.

In the normal case, mkfifo returns 0 and the test receives the same non-blocking descriptor as before. The helper does not close it: one test has to close the reader at a chosen moment, so ownership stays with the caller, and the comment should say so. No new test is needed, because the two existing tests exercise the helper directly.

@@ -37,6 +37,17 @@
 
     static std::optional<std::string> contents(const fs::path& path) {
         return readFileText(path.string());
+    }
+
+    // Makes a FIFO at path and opens its read end, which the caller closes; -1 when either fails.
+    // O_NONBLOCK lets the read end open before there is a writer. Without it the call would block
+    // for good, since the writer is opened later on the same thread.
+    static int openFifoReader(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the FIFO " << path;
+            return -1;
+        }
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     }
 
     TempDir temp_;
@@ -98,10 +109,7 @@
 
 TEST_F(PrinterDeviceTest, APipeWhoseReaderHasGoneGivesADeviceError) {
     const fs::path fifo = dir_ / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // O_NONBLOCK lets the read end open before there is a writer. Without it the call would block
-    // for good, since the writer is opened later on this same thread.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = openFifoReader(fifo);
     ASSERT_GE(reader, 0);
     PrinterDevice printer{fifo.string()};
     // This write opens the FIFO while it has a reader, so the next one fails on an open descriptor
@@ -118,8 +126,7 @@
 // A printer that stops taking bytes: a FIFO whose reader never reads, more bytes than it holds.
 TEST_F(PrinterDeviceTest, APrinterThatTakesNoByteForTheTimeoutGivesDeviceTimeout) {
     const fs::path fifo = dir_ / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = openFifoReader(fifo);
     ASSERT_GE(reader, 0);
     // 1,048,576 bytes, far above the 65,536 that a Linux pipe holds by default, so the write fills
     // the pipe and then stalls.
